The client tests in this file inject peer faults into a ping on a connection that has already finished opening. A server can just as well drop the connection or answer with an error while the client is logging in or selecting its database. Please cover those moments: plain connections with faults on the login and on the opening USE, TLS connections with faults on the opening USE, and a database switch that the server refuses. We want proof that a failed opening leaves the client closed yet recoverable, and that a refused switch keeps the previous database active.

The fault tests all aim at the same moment. In the TLS test each row carries a fault kind, and the loop always puts "2=" in front of it. As its comment says, number 2 is the ping after USE. The reconnect test uses "3=close-before" for the same reason, because there login is request 1, USE is 2 and the ping is 3. No injected fault reaches a request that the client sends on its own while opening.

That gap matters because the rule is different there. The client's header says that an ordinary request keeps the connection after an error answer or after an answer that is not a JSON object. For opening it says that every failure leaves the client closed. A client that treated a refused opening USE like a refused ping would stay open with no database selected, and a fault that only hits the ping cannot reveal that. The same holds for a login that gets an error answer.

The refused database switch is the mirror case. The header says that the new name becomes active on success. The end of the database test, just above the place I extend, checks that a reconnect selects sales_2024 after a successful switch. The opposite deserves the same check: if the server answers the switch with an error, the old name has to stay active and has to be the one selected on the next connection.

I write the opening faults as a test of their own instead of adding rows to the table of ping faults. That table ends with an expectation that picks connection 1 or 2 depending on whether the connection stays open. For opening faults the reconnect is unconditional, and the failing call is the open itself. One table for both would need extra columns that most rows do not use. In the new test the fault text carries its request number, so "1=not-ok" hits the login and "2=not-ok" hits the USE.

Four rows are enough. An error answer and a dropped connection on the login cover a status 6 failure and a status 2 failure. An error answer and invalid JSON on the USE are the two interesting ones, since an ordinary request would keep the connection after either of them. I check status and code but not the message, because the wording belongs to the answer reader and the receive path, and this test is about the state left behind.

Take "2=not-ok" as an example. The login succeeds, the USE gets an error answer, and open returns false with status 6 and QDB4106. The client must be closed and the request count must be 2, because error answers count too. The following ping must then produce the log login, USE default, login, USE default, ping, with the last entry on connection 2. For "1=close-before" the count is 0 and the log holds a single login before the full sequence starts again. I build the expected log from the opening pair, cut to the number of requests sent before the failure, so that a missing second login shows up directly.

For the refused switch, the peer gets "2=not-ok". USE default is request 1 and USE sales_2024 is request 2, so the refusal falls on the requested name. Here the client should stay open, because an error answer to an ordinary request keeps the connection. The database accessor must still report "default". I then close the client and ping, and the whole log should read USE default, USE sales_2024, USE default, ping. This pins the remembered name through what is actually sent, and not only through the accessor.

In the TLS test I move the request number into the fault text as well. Today the row "stall" always becomes "2=stall". With the new rows, "2=stall" still stalls the ping and "1=stall" stalls the opening USE, and both expect "VarnoDB TLS read timed out" with native code 0. A drop on the USE expects native code 104 and the same closing message as on the ping. I keep the three existing rows with their values, so that test only gains cases. I leave "close-during" on the ping alone, since the two new rows already cover both messages.

The one assumption in the TLS rows is that the answer to the USE is read through the same path as the answer to a ping. That is probably so, since the header describes one framing for every message and one poll limit for every TLS wait. The test timeout in that test is already short, so one more stall costs little.

Beyond the cases themselves, two comments have to follow. The one about request numbers in the TLS test must name both the USE and the ping, and the summary at the top should say that faults are also tried while opening. The helpers, the peer options and the client calls I need are already in use in this file, so no include changes.

@@ -1,6 +1,7 @@
 // The VarnoDB client against the test peer: settings and defaults, the exact request texts (login, USE,
 // SQL), one write per request, the answer reader, every transport and answer fault with the connection
-// it leaves, reconnects that log in again, and TLS (trust, names, addresses, client certificates).
+// it leaves, faults while opening, reconnects that log in again, and TLS (trust, names, addresses,
+// client certificates).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -264,6 +265,24 @@
   EXPECT_EQ(peer.payloads().at(2), use_request("sales_2024"));
 }
 
+TEST_F(VarnoClientTest, RefusedUseKeepsTheActiveDatabase) {
+  // USE default is request 1, so the server refuses the requested name and not the default.
+  VarnoPeer peer(directory_.path(), {"--fault", "2=not-ok"});
+  Client client(local_config(peer.port()));
+  Error error;
+  Held answer;
+  EXPECT_FALSE(qarvi_varnodb_client_use_database(client, "sales_2024", fresh(answer), &error));
+  EXPECT_EQ(error.record.status, 6u);
+  EXPECT_EQ(error.code(), "QDB4106");
+  EXPECT_STREQ(qarvi_varnodb_client_database(client), "default");
+  EXPECT_TRUE(qarvi_varnodb_client_is_open(client)) << "an error answer keeps the connection";
+  // The next connection selects the old name, not the refused one.
+  ASSERT_TRUE(qarvi_varnodb_client_close(client, &error));
+  ASSERT_TRUE(qarvi_varnodb_client_ping(client, fresh(answer), &error)) << error.message();
+  EXPECT_EQ(peer.payloads(), (std::vector<std::string>{use_request("default"), use_request("sales_2024"),
+                                                       use_request("default"), kPing}));
+}
+
 TEST_F(VarnoClientTest, RequestSizeLimitRefusesWithoutSending) {
   VarnoPeer peer(directory_.path());
   QarviVarnoDBClientConfig config = local_config(peer.port());
@@ -374,6 +393,44 @@
   }
 }
 
+// Login is request 1 and the opening USE request 2. A fault on either closes the client, even an error
+// answer or invalid JSON, which would leave the connection open after a ping.
+TEST_F(VarnoClientTest, FaultsWhileOpeningLeaveTheClientClosed) {
+  struct Case {
+    const char* fault;
+    QarviDatabaseStatus status;
+    const char* code;
+    int sent;          // opening requests sent, the faulty one included
+    uint64_t counted;  // answers counted by the failed opening
+  };
+  const std::vector<std::string> opening = {
+      "{\"action\":\"login\",\"username\":\"ann\",\"password\":\"pw\"}", use_request("default")};
+  for (const Case& c : {Case{"1=not-ok", 6, "QDB4106", 1, 1}, Case{"1=close-before", 2, "QDB4204", 1, 0},
+                        Case{"2=not-ok", 6, "QDB4106", 2, 2}, Case{"2=invalid-json", 4, "QDB4205", 2, 1}}) {
+    SCOPED_TRACE(c.fault);
+    TempDirectory directory;
+    VarnoPeer peer(directory.path(), {"--user", "ann", "--password", "pw", "--fault", c.fault});
+    QarviVarnoDBClientConfig config = local_config(peer.port());
+    config.username = "ann";
+    config.password = "pw";
+    Client client(config);
+    Error error;
+    Held answer;
+    EXPECT_FALSE(qarvi_varnodb_client_open(client, &error));
+    EXPECT_EQ(error.record.status, c.status);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_FALSE(qarvi_varnodb_client_is_open(client));
+    EXPECT_EQ(qarvi_varnodb_client_request_count(client), c.counted);
+    // The next request opens a new connection and repeats the whole sequence from the login.
+    ASSERT_TRUE(qarvi_varnodb_client_ping(client, fresh(answer), &error)) << error.message();
+    std::vector<std::string> expected(opening.begin(), opening.begin() + c.sent);
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    expected.push_back(kPing);
+    EXPECT_EQ(peer.payloads(), expected);
+    EXPECT_EQ(peer.requests().back().connection, 2);
+  }
+}
+
 TEST_F(VarnoClientTest, ReconnectAfterATransportFailureLogsInAgain) {
   // Login is request 1, USE 2 and the ping 3, so the fault hits the ping. The quote in the
   // password checks that login texts are escaped too.
@@ -515,14 +572,19 @@
   };
   // The same faults as without TLS, but with other details: a closed connection gives native code
   // 104 instead of 0, and a stall gives 0 instead of EAGAIN.
-  for (const Case& c : {Case{"close-before", 104, "VarnoDB TLS connection closed while receiving a response"},
-                        Case{"close-during", 104, "VarnoDB TLS connection closed while receiving a response"},
-                        Case{"stall", 0, "VarnoDB TLS read timed out"}}) {
+  const Case cases[] = {
+      {"1=close-before", 104, "VarnoDB TLS connection closed while receiving a response"},
+      {"1=stall", 0, "VarnoDB TLS read timed out"},
+      {"2=close-before", 104, "VarnoDB TLS connection closed while receiving a response"},
+      {"2=close-during", 104, "VarnoDB TLS connection closed while receiving a response"},
+      {"2=stall", 0, "VarnoDB TLS read timed out"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDirectory data;
     std::vector<std::string> arguments = serving("server");
-    // The handshake is not a request, so number 2 is still the ping after USE.
-    arguments.insert(arguments.end(), {"--fault", std::string("2=") + c.fault});
+    // The handshake is not a request, so number 1 is still the opening USE and 2 the ping after it.
+    arguments.insert(arguments.end(), {"--fault", c.fault});
     VarnoPeer peer(data.path(), arguments);
     QarviVarnoDBClientConfig config = local_config(peer.port());
     // verify_tls stays 0, so no trust file is needed.
